The Windows state-file code closes its file handles in three different ways. Reading uses a small owning class, the lock's private struct repeats that class's destructor, and replacing a file closes a raw handle by hand. The replacement also carries a success flag through its write loop and flush, so it is hard to see which error is kept and when the handle closes. Please make handle ownership uniform across these paths and the write step easy to follow. Behaviour must stay as it is: same results, same error reasons, same order of system calls.

This code opens files with CreateFileW in three places, and each has its own idea of who closes the handle. ReadStateFile wraps its handle in FileHandle, whose destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. FileLock::Handle holds a bare HANDLE and has a destructor with exactly the same test and the same call. Replace keeps a bare HANDLE in a local variable and calls CloseHandle itself once writing is over.

I do not see a leak in Replace today. Between the successful open and the explicit CloseHandle there is no return, and nothing there looks likely to throw. The weakness is that this safety has to be worked out by reading the whole stretch, and an early return placed in the middle later would break it silently. The duplicated destructor in FileLock::Handle is simpler still: it is one rule written twice.

The write step in Replace has a related awkwardness. The flag written starts as true, is part of the loop condition, is reassigned after each WriteFile, is combined with FlushFileBuffers, and is finally tested next to MoveFileExW. On a failed write the loop still calls bytes.remove_prefix(count) before it notices the failure. That is harmless, but a reader has to check that it is.

So I want FileHandle to be the one owner in all three places, and the writing and flushing to be a function of their own that simply says whether they succeeded. FileHandle has to be defined ahead of Replace for that, so it moves up, next to Failure. It gains a default constructor that holds INVALID_HANDLE_VALUE, a valid() test, and a reset() that closes whatever is held and takes another handle or none.

I considered std::unique_ptr with a custom deleter, since the lock already uses unique_ptr for its Handle. It fits badly here, because unique_ptr regards a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would need the same comparison again, and every validity check would still have to spell out the constant. Extending the class that already exists is smaller and clearer.

I also considered giving FileHandle move operations. Nothing here needs them: Replace fills one local handle inside its retry loop, and Acquire fills the member of a Handle that it has just allocated. In both cases reset() with the result of CreateFileW is enough, and copying stays deleted.

The delicate part is GetLastError. After a failed open, Replace and Acquire both read it, and no other system call may come in between. With reset(), the argument is evaluated first, so CreateFileW runs, and then reset() closes the old handle only if that one is valid. In the retry loop the old handle is always invalid, because the loop stops as soon as an open succeeds. In Acquire the Handle is newly made and therefore holds INVALID_HANDLE_VALUE. No CloseHandle runs in either case, and the code left by CreateFileW is still there to be read. I want a comment on reset() to say so, because callers rely on it.

In Acquire I keep the allocation of the Handle ahead of the open, as it is now. Opening first and allocating afterwards would put a heap allocation between CreateFileW and the GetLastError that explains its failure. It would probably do no harm, but there is no reason to depend on that.

Replace cannot leave closing to the end of the scope. The temporary is opened with a sharing mode of 0, so while its handle is open, MoveFileExW would fail with a sharing violation. The handle must therefore be closed before the move, and the error from writing must be read before that close, since CloseHandle may change it. The order stays as it is: write and flush, save GetLastError, close, then move. Only the close becomes file.reset(), and I give it a comment with the reason, which the code does not state today.

The new write function returns a bool, not an error code. The present code counts a WriteFile that succeeds with a count of zero as a failure, so that the loop cannot spin without progress. In that case GetLastError need not hold anything meaningful, and it may even be ERROR_SUCCESS. If the function returned the code itself, such a write could be mistaken for success and an incomplete temporary could be moved over the real file. A bool keeps the failure separate from the reason.

Take a write that runs out of disk space, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today written becomes false, the loop ends, the flush is skipped by the short circuit, error is saved as 112, the handle is closed, and the test on written stops MoveFileExW from being called. In the new form WriteWhole returns false straight from the loop without flushing, error is again 112, file.reset() closes the handle, and the same test skips the move.

The normal cases hold as well. For empty content the loop body never runs in either form, and FlushFileBuffers alone decides the result. For content of 2.5 GiB, both forms ask for 1 GiB, then 1 GiB, then 512 MiB, provided each call writes all that it is asked to. If the first temporary name is taken, CreateFileW fails with ERROR_FILE_EXISTS, the handle stays invalid, and the next attempt uses a name ending in -1.part. Any other error returns at once and names the folder.

The changes to the lock and to reading are small. FileLock::Handle is left with a FileHandle member and no destructor of its own, so destroying it still closes the handle and lets the lock go. LockFileEx receives the raw value through get(). ReadStateFile only asks valid() where it compared with the constant. Callers notice none of this, because Handle is private and no public signature changes; the offer numbering code takes the lock, reads its file and replaces it through the same three functions.

Tests should pin the behaviour that a mistake here would break. Replacing a file with short content, with empty content and over an existing file should read back exactly, and no .part file should remain in the folder, which also shows that the handle was closed before the move. Replacing into a missing folder should give Unavailable with the folder in the message, together with the system's text for the open error, not for some later call. For the lock, acquiring a path, destroying the FileLock and acquiring the same path again should not block.

@@ -25,40 +25,71 @@
   return Unavailable(PathText(path) + ": " + std::system_category().message(static_cast<int>(error)));
 }
 
+// Owns a file handle and closes it when it goes. INVALID_HANDLE_VALUE stands for no handle and is
+// never closed.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { reset(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the handle held, if any, and takes the given one. With none held, GetLastError stays
+  // as it was, so the error of a failed open can still be read.
+  void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (valid()) {
+      CloseHandle(handle_);
+    }
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Writes all of bytes to file and flushes it. False when a step failed; the caller then reads
+// GetLastError before any other call.
+bool WriteWhole(const FileHandle& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD count = 0;
+    // WriteFile takes a DWORD count, so one call writes at most 1 GiB (1 << 30) and a larger body
+    // takes several.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // A zero count counts as failure, so the loop cannot spin without progress.
+    if (!WriteFile(file.get(), bytes.data(), chunk, &count, nullptr) || count == 0) {
+      return false;
+    }
+    bytes.remove_prefix(count);
+  }
+  return FlushFileBuffers(file.get()) != 0;
+}
+
 // Writes to a new temporary in path's folder, flushes it, then moves it over path. Failures while
 // writing or moving name path, and those while creating the temporary name the folder.
 Result<void> Replace(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::filesystem::path temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  FileHandle file;
   // The name joins process id, tick count and attempt number. Only a clash (ERROR_FILE_EXISTS)
   // leads to another try, up to 100.
-  for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+  for (unsigned attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
     temporary = folder / (L".markcalc-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
                           L"-" + std::to_wstring(attempt) + L".part");
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+    file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) {
       return Failure(folder, GetLastError());
     }
   }
-  if (file == INVALID_HANDLE_VALUE) {
+  if (!file.valid()) {
     return Failure(folder, GetLastError());
   }
-  bool written = true;
-  while (written && !bytes.empty()) {
-    DWORD count = 0;
-    // WriteFile takes a DWORD count, so one call writes at most 1 GiB (1 << 30) and a larger body
-    // takes several.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    // A zero count counts as failure, so the loop cannot spin without progress.
-    written = WriteFile(file, bytes.data(), chunk, &count, nullptr) != 0 && count > 0;
-    bytes.remove_prefix(count);
-  }
-  written = written && FlushFileBuffers(file) != 0;
-  // Saved before CloseHandle can change it. It is the error reported when writing or flushing
-  // failed.
+  const bool written = WriteWhole(file, bytes);
+  // Saved before closing can change it. It is the error reported when writing or flushing failed.
   const DWORD error = GetLastError();
-  CloseHandle(file);
+  // Closed before the move, which the open handle would stop, as it shares nothing.
+  file.reset();
   // MOVEFILE_WRITE_THROUGH returns only once the move is flushed, and the temporary is deleted
   // when any step failed.
   if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -93,23 +124,6 @@
   return {};
 }
 
-// Closes its handle when it goes, unless the handle is INVALID_HANDLE_VALUE.
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle_);
-    }
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
-
 }  // namespace
 
 // An unset or empty LOCALAPPDATA gives nothing.
@@ -123,12 +137,7 @@
 
 // Closing the handle lets the LockFileEx lock go.
 struct FileLock::Handle {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  ~Handle() {
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-    }
-  }
+  FileHandle file;
 };
 
 FileLock::FileLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -138,15 +147,15 @@
   auto handle = std::make_unique<Handle>();
   // OPEN_ALWAYS creates a missing file. The sharing flags let others open it, so only the
   // byte-range lock keeps them out.
-  handle->file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle->file == INVALID_HANDLE_VALUE) {
+  handle->file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle->file.valid()) {
     return Failure(path, GetLastError());
   }
   OVERLAPPED whole{};
   // Locks the full range, MAXDWORD for both its low and high parts. Without
   // LOCKFILE_FAIL_IMMEDIATELY the call waits for the lock.
-  if (!LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+  if (!LockFileEx(handle->file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
     return Failure(path, GetLastError());
   }
   return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
@@ -176,7 +185,7 @@
                                     nullptr));
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the recheck below sees
   // the link.
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  if (!file.valid()) {
     return Failure(path, GetLastError());
   }
   BY_HANDLE_FILE_INFORMATION opened{};
